The stream tests only run the log and event streams at the default sizes, 32 lines to a frame and 1000 lines of history. Where a test passes sizes to the log service itself, it passes those same two values, so a service that ignored its configured batch size or history size would still pass. Please cover both streams with a smaller batch size and history. The tests should show that a late client is replayed exactly the configured number of most recent lines in one frame, and that live lines then arrive in frames of the configured size.

The batching test for the log stream starts its server with a LogService built from 32, 1.0 and 1000. The constructor's defaults are 32, 0.05 and 1000, so the only value that differs from a default there is the batch window. The expectation that 100 records go out as 32, 32, 32 and 4 therefore describes the default batch size as much as the configured one.

The event stream has the same gap. Its test builds the EventService from a BroadcastSettings in which only batch_timeout_s is set, so batch_size stays at 32 and history_size at 1000. If either service lost its size settings on the way to its LineBroadcaster, these starts would not reveal it. LogService is the likelier place for such a slip, because it takes three positional numbers and not the settings struct.

What I need is a convenient way to start the fixture with chosen sizes, plus one test per stream that uses values away from the defaults. I add start_with to the fixture. It takes a BroadcastSettings, hands its three fields to LogService in constructor order, hands the struct itself to EventService, and then calls the existing start. Both streams then run at the same sizes.

I considered giving start another overload that takes the settings, but start already has two defaulted shared_ptr parameters, and a braced argument next to those is harder to read and easier to get wrong. A separate name keeps plain start() calls as they are. I also considered a parameterised fixture. With one interesting set of sizes per stream it would bring more machinery than coverage, and the expected frame sizes would have to be computed instead of written out.

The two existing tests that only wanted a longer batch window can use start_with as well. In the log batching test, the call with only .batch_timeout_s = 1.0 gives 32, 1.0 and 1000, exactly the values passed today. In the event test the EventService receives the same settings as before. The LogService beside it now gets a window of 1.0 second too, which should not matter, since that test is about the event stream and its expectations probably never touch the log stream.

Counting the lines in each frame is also needed more than once now. The log batching test does it with a small loop over the result of frames_until, and both new tests need the same thing, so I move it into a helper called frame_sizes. The check itself stays at 32, 32, 32 and 4.

For the new tests I choose a batch size of 8, a history of 50 and a window of 1.0 second. The backlog is 60 lines, which is more than 50 but far below 1000. With the configured history, the replay must hold lines 10 to 59. A service that fell back to the default history would replay all 60, so the size check fails clearly. With the present starts, a backlog of 60 lines would be replayed whole whether or not the setting was respected.

The live part sends 20 lines. At a batch size of 8 they must arrive as frames of 8, 8 and 4. At the default of 32, all 20 would fit into one batch and, within the one-second window, would normally arrive as a single frame of 20. The long window matters for the same reason as in the existing test: the first two frames should be closed by their size and only the last one by time, even on a slow machine.

The replay also deserves a check of its own against the batch size. LineBroadcaster promises the history in one frame, so 50 lines must come in the first frame even though live frames are limited to 8. Both new tests read a single frame and expect all 50 lines in it, which would catch a replay that was cut into batches. I assert that a frame arrived at all before dereferencing it, so that a closed connection gives a plain failure.

There is an ordering trap on the log stream. After the replay, the client's own connection line is logged and streamed like any other record. If I logged the 20 records straight away, that line could share the first batch and the frames would become 8, 8 and 5. So the test reads until the connection line has arrived, and only then logs. By that time the batch holding the line has been closed by time, and the next batch starts with the first new record.

The event stream has no such line to wait for. Replay and registration happen under the broadcaster's one lock, so once the client holds its replay, later events reach it live. I build each event with a small page_event function in the test and compare whole lines, which checks content and order and does not depend on the key order that dump() chooses. The events are published without a line break, because EventService adds the missing one. The live pages are 60 to 79, so they cannot be confused with replayed ones.

The cost is a few batch windows of waiting: the last partial batch of each backlog, the connection line on the log stream, and the last live frame each wait out one second. That is acceptable for an integration test, and a shorter window would bring timing back into the frame sizes. I leave out a history size of zero, because nothing in the interface says what it should mean and these tests should not decide it.

@@ -72,6 +72,15 @@
         }
     }
     return lines;
+}
+
+// How many lines each frame holds, in order.
+std::vector<std::size_t> frame_sizes(const std::vector<std::string>& frames) {
+    std::vector<std::size_t> sizes;
+    for (const auto& frame : frames) {
+        sizes.push_back(plain_lines(frame).size());
+    }
+    return sizes;
 }
 
 // The server with both streams, over services of the test's own; the log stream is open at INFO.
@@ -105,6 +114,13 @@
         server_->start();
     }
 
+    // Starts with both streams at the same batch size, batch window and history size.
+    void start_with(const services::BroadcastSettings& settings) {
+        start(std::make_shared<services::LogService>(settings.batch_size, settings.batch_timeout_s,
+                                                     settings.history_size),
+              std::make_shared<services::EventService>(settings));
+    }
+
     void TearDown() override {
         if (server_) {
             server_->stop();
@@ -162,17 +178,40 @@
 TEST_F(StreamServer, HundredQueuedRecordsGoOutAsFramesOf32_32_32And4) {
     // A long batch window, so only the size bound closes the first three batches however slow the
     // machine; the last one closes by time.
-    start(std::make_shared<services::LogService>(32, 1.0, 1000));
+    start_with({.batch_timeout_s = 1.0});
     auto client = connected_client();
     const auto& log = logging::logger();
     for (int i = 0; i < 100; ++i) {
         log.info("batched record {}", i);
     }
-    std::vector<std::size_t> sizes;
-    for (const auto& frame : frames_until(*client, "batched record 99")) {
-        sizes.push_back(plain_lines(frame).size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{32, 32, 32, 4}));
+    EXPECT_EQ(frame_sizes(frames_until(*client, "batched record 99")),
+              (std::vector<std::size_t>{32, 32, 32, 4}));
+}
+
+TEST_F(StreamServer, LogStreamFollowsItsConfiguredBatchAndHistorySizes) {
+    start_with({.batch_size = 8, .batch_timeout_s = 1.0, .history_size = 50});
+    const auto& log = logging::logger();
+    for (int i = 0; i < 60; ++i) {
+        log.info("history record {}", i);
+    }
+    settle();
+
+    // The replay is one frame, however small the batches are.
+    WebSocketTestClient client(port(), "/ws/logs");
+    const auto replay = client.receive();
+    ASSERT_TRUE(replay);
+    const auto replayed = plain_lines(*replay);
+    ASSERT_EQ(replayed.size(), 50u);
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        ASSERT_TRUE(ends_with(replayed[i], "history record " + std::to_string(10 + i))) << replayed[i];
+    }
+    // Its connection line must not share a batch with the records counted below.
+    frames_until(client, "WebSocket 日志连接已建立。");
+    for (int i = 0; i < 20; ++i) {
+        log.info("small batch record {}", i);
+    }
+    EXPECT_EQ(frame_sizes(frames_until(client, "small batch record 19")),
+              (std::vector<std::size_t>{8, 8, 4}));
 }
 
 TEST_F(StreamServer, ClientVanishingMidBroadcastLeavesTheOthersReceivingEverything) {
@@ -247,8 +286,7 @@
 }
 
 TEST_F(StreamServer, EventStreamReplaysTheLastThousandEventsAndBatchesAsNdjson) {
-    start(std::make_shared<services::LogService>(),
-          std::make_shared<services::EventService>(services::BroadcastSettings{.batch_timeout_s = 1.0}));
+    start_with({.batch_timeout_s = 1.0});
     for (int i = 0; i < 1200; ++i) {
         event_service_->publish(nlohmann::json{{"type", "page_done"}, {"page", i}}.dump() + "\n");
     }
@@ -278,6 +316,36 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{32, 32, 32, 4}));
 }
 
+TEST_F(StreamServer, EventStreamFollowsItsConfiguredBatchAndHistorySizes) {
+    start_with({.batch_size = 8, .batch_timeout_s = 1.0, .history_size = 50});
+    const auto page_event = [](std::size_t page) {
+        return nlohmann::json{{"type", "page_done"}, {"page", page}}.dump();
+    };
+    for (std::size_t page = 0; page < 60; ++page) {
+        event_service_->publish(page_event(page));
+    }
+    ASSERT_TRUE(event_service_->broadcaster().wait_until_idle(std::chrono::seconds(30)));
+
+    WebSocketTestClient client(port(), "/ws/events", {{"Origin", kUiOrigin}});
+    const auto replay = client.receive();
+    ASSERT_TRUE(replay);
+    const auto replayed = plain_lines(*replay);
+    ASSERT_EQ(replayed.size(), 50u);
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        ASSERT_EQ(replayed[i], page_event(10 + i));
+    }
+
+    for (std::size_t page = 60; page < 80; ++page) {
+        event_service_->publish(page_event(page));
+    }
+    const auto frames = frames_until(client, page_event(79));
+    EXPECT_EQ(frame_sizes(frames), (std::vector<std::size_t>{8, 8, 4}));
+    const auto live = all_lines(frames);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i], page_event(60 + i));
+    }
+}
+
 TEST_F(StreamServer, StreamsRefuseForeignOriginsAndAcceptTheServersOwnPage) {
     start();
     const std::string own_page = "http://127.0.0.1:" + std::to_string(port());
